On GNOME, the shortcuts that users define themselves under "Custom Shortcuts" are missing from the set of combinations the desktop keeps. Only the bindings of GNOME's own actions are found, so a combination such as Ctrl+Alt+T that the user has tied to a command looks free when it is not.

Custom shortcuts should be part of the same set and arrive with the other bindings in a single `changed()`. A user with dozens of them must not cause a burst of processes, and a `gsettings` that hangs must not hold the result back for long.

On GNOME, `reload()` starts one `gsettings list-recursively` process for each entry of `kGnomeSchemas`, collects what `parseGsettingsListing()` finds in the output, and calls `finishRead()` when the counter `left` is back at 0. That covers the window manager, the shell and the media keys, but only for bindings that are stored directly as values in those three schemas.

Custom shortcuts are stored differently. The media-keys schema has a key named `custom-keybindings`, and its value is a list of settings paths, not of accelerators. The binding of each shortcut lives at its path, under a second schema ending in `custom-keybinding`. That second schema is relocatable, meaning it has no path of its own, so adding its name to `kGnomeSchemas` would not help: `gsettings` needs the schema and the path together.

Take a listing line whose value is `['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']`, with `'<Primary><Alt>t'` as the binding stored at that path. Under the present lines, `parseGnomeValue()` extracts the path as a quoted text and hands it to `parseGnomeAccelerator()`. A path is no key name, so nothing is appended, and Ctrl+Alt+T never enters the set. The paths we need are therefore already in the output, and they are simply passed over.

The consequence reaches beyond this class. The system shortcut code iterates over `DesktopShortcuts::shared().current()`, so whatever it decides from that set is probably wrong for a combination the user has bound to a command. Custom shortcuts are also the ones most likely to collide with an application's own hot keys, because users pick them freely.

The read therefore needs a second step that depends on the first: list the schemas, take the paths from the media-keys listing, then ask for the binding at each path. The present structure does not fit that well. `Pending`, the `complete` lambda and the two handlers are all local to `reload()` and built around one loop over a fixed array, and a handler that starts more processes would have to repeat the whole setup. I prefer to move the GNOME read into a small `QObject`, `GnomeRead`, in the anonymous namespace. It holds a queue of calls, the number running and the set gathered so far. The header needs no new member for this, and `reload()` shrinks to creating the object and starting it.

I considered `dconf dump` on the parent folder of the custom shortcuts, which would need just one process. It would add a dependency on a second command-line tool that may not be installed, and its output has another format to parse. It would also assume that every path lies below that folder, whereas the list in the media keys is authoritative. Staying with `gsettings` keeps one tool and one value syntax.

For the second step I use `gsettings get` on the `binding` key and not `list-recursively` on the path. A listing of the path would also contain the shortcut's name and its command, both as quoted texts. `parseGsettingsListing()` looks at the values of all keys, so a shortcut that the user has named `t` would be taken for the bare T key. `get` prints only the value, for example `'<Primary><Alt>t'`, and `parseGnomeValue()` already accepts a single accelerator in that form. With the new lines the example yields key code 17 with control and alt, and a shortcut whose binding is `''` yields nothing.

One call per shortcut raises the question of how many may run together. Today three processes start at once, and that number is fixed. With thirty custom shortcuts, an unbounded second step would start thirty more in one go. The queue starts new calls only while fewer than `kCallsAtOnce`, which is 4, are running. The three listings therefore still start together, and the bindings follow as places become free.

Time needs a bound as well. The present limit of 3000 ms applies to each process from its own start, which is enough when all of them start together. With a queue, a slow `gsettings` could stretch the read by that limit for every group of four. I keep the limit per call and add one for the queue: calls that are still waiting 6000 ms after the read began are discarded. Those already running end through their own time-out, so a read ends after about nine seconds at worst. Clearing the queue needs no completion logic of its own: if the read is still alive at that moment, at least one call is running, and its end leads to `advance()`.

The failure handling carries over. Output counts only after a normal exit with code 0, so a path that no longer exists or a missing schema costs just that one call. `FailedToStart` has to be counted separately because `finished()` never follows it, while a crash or a kill does end in `finished()`. Both handlers now meet in `ended()`, which deletes the process, lowers the running count and calls `advance()`.

The queue also removes a weakness in the counting. The present loop raises `left` one process at a time, so if `start()` reported a failure immediately for the first schema, `left` would return to 0, `done` would be set, and whatever the other two processes print would be ignored. In `GnomeRead` all three listings are queued before the first one starts, and the bindings are queued before the listing that named them is counted off. The read cannot look complete while work is still known. Because `advance()` can then be re-entered, it takes `m_done` out with `std::exchange` before calling it, so the result is handed over just once.

Ownership becomes simpler. Until now the lambdas shared `Pending` through a `shared_ptr` and guarded the receiver with a `QPointer`. `GnomeRead` is a child of the `DesktopShortcuts` object and the processes are children of `GnomeRead`, with `GnomeRead` as the context of their connections. If the owner is destroyed in the middle of a read, everything goes with it and no handler runs afterwards, so `QPointer` and `<memory>` are no longer needed. After handing over, the object calls `deleteLater()`, since it may still be on the stack inside a process signal.

`m_reading` is still set before the first process starts and now stays set through the second step, so a settings change during that time is noted for a follow-up read instead of overlapping. The one effect callers can notice, apart from the additional combinations, is timing: on GNOME with custom shortcuts, `changed()` comes after the second step. I prefer that to emitting once for the listings and again for the bindings, because a listener would otherwise act on a set that is known to be incomplete. The comment on `current()` should say so.

A test can put a small `gsettings` script first in `PATH` and set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`. The script answers the media-keys listing with two paths, returns a binding for one and exits with an error for the other. The test should pin down that the set holds the listed bindings plus the one custom binding, and that `changed()` arrives once. A second case should check that `@as []` as the value of `custom-keybindings` leads to no `get` call. The parser tests for `parseGnomeValue()` stay meaningful as they are, because the extraction of quoted texts moves into `quotedTexts()` with the same expression.

@@ -2,9 +2,10 @@
  * Keeps the set of key combinations that GNOME or KDE has bound, and says when it changes. A
  * touched settings file or folder starts m_settle; when that fires, settingsTouched() compares a
  * fingerprint of the files and calls reload() only when it differs and an earlier read has been
- * started. reload() parses KDE's file on the spot, but on GNOME it starts child processes whose
- * output is gathered until finishRead() takes over the result and emits changed(). m_reading and
- * m_again keep reads from overlapping.
+ * started. reload() parses KDE's file on the spot, but on GNOME it leaves the work to a GnomeRead,
+ * which lists the bindings of GNOME's own actions and then asks for the binding of each custom
+ * shortcut, all in child processes. finishRead() takes over the result and emits changed().
+ * m_reading and m_again keep reads from overlapping.
  */
 #include "platform/linux/DesktopShortcuts.h"
 
@@ -15,12 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
-#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace zenspan {
 
@@ -28,14 +30,25 @@
 
 // Each watcher event restarts this delay, so events less than 200 ms apart end in a single check.
 constexpr int kSettleMs = 200;
+// The limit for one gsettings call, counted from its own start.
 constexpr int kReadTimeoutMs = 3000;
+// Calls still waiting this long after a GNOME read began are given up, so that a slow gsettings and
+// many custom shortcuts together can't hold the result back for long.
+constexpr int kLastCallMs = 6000;
+// Every custom shortcut takes a call of its own, and a user may have dozens of them.
+constexpr int kCallsAtOnce = 4;
+
+const char kMediaKeysSchema[] = "org.gnome.settings-daemon.plugins.media-keys";
+// The media keys hold only the settings paths of the custom shortcuts. This schema describes what
+// is stored at such a path; it has no path of its own and can't be listed without one.
+const char kCustomSchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 
 // Every schema gets a process of its own, so one that isn't installed fails alone and the others
 // still count.
 const char* const kGnomeSchemas[] = {
     "org.gnome.desktop.wm.keybindings",
     "org.gnome.shell.keybindings",
-    "org.gnome.settings-daemon.plugins.media-keys",
+    kMediaKeysSchema,
 };
 
 // Combinations are held by key code rather than by symbol, so a symbol without a key code can't be
@@ -46,6 +59,121 @@
         return std::nullopt;
     return KeyCombination{*code, modifiers};
 }
+
+// The texts in single quotes in one gsettings value, be it a list or a single text.
+QStringList quotedTexts(const QString& value) {
+    QStringList out;
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    for (auto it = quoted.globalMatch(value); it.hasNext();)
+        out.append(it.next().captured(1));
+    return out;
+}
+
+// The settings paths of the custom shortcuts, from the listing of the media keys. The listings of
+// the other schemas have no such line and give none.
+QStringList customShortcutPaths(const QString& listing) {
+    QStringList paths;
+    const QString prefix = QStringLiteral("%1 custom-keybindings ").arg(QLatin1String(kMediaKeysSchema));
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(prefix))
+            paths += quotedTexts(line.mid(prefix.size()));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// One read of GNOME's bindings. Its gsettings calls wait in a queue, and a listing that names
+// custom shortcuts adds a call for each of them. A call that fails or doesn't answer in time is
+// left out. The result is handed over once; then the object deletes itself.
+class GnomeRead final : public QObject {
+public:
+    using Done = std::function<void(const QSet<KeyCombination>&)>;
+
+    // The result holds `known` too.
+    GnomeRead(const QSet<KeyCombination>& known, Done done, QObject* parent)
+        : QObject(parent), m_read(known), m_done(std::move(done)) {}
+
+    void start() {
+        for (const char* schema : kGnomeSchemas)
+            m_waiting.append(
+                Call{{QStringLiteral("list-recursively"), QLatin1String(schema)}, &GnomeRead::takeListing});
+        // Calls that already run are ended by their own time-out, and the last one ends the read.
+        QTimer::singleShot(kLastCallMs, this, [this] { m_waiting.clear(); });
+        advance();
+    }
+
+private:
+    struct Call {
+        QStringList arguments;
+        void (GnomeRead::*take)(const QString& output);
+    };
+
+    void takeListing(const QString& output) {
+        for (const KeyCombination& k : DesktopShortcuts::parseGsettingsListing(output))
+            m_read.insert(k);
+        for (const QString& path : customShortcutPaths(output)) {
+            // Only the binding is asked for: a listing of the path would bring the shortcut's name
+            // and command too, and one named "t" would be taken for a key.
+            const QString custom = QStringLiteral("%1:%2").arg(QLatin1String(kCustomSchema), path);
+            m_waiting.append(
+                Call{{QStringLiteral("get"), custom, QStringLiteral("binding")}, &GnomeRead::takeBinding});
+        }
+    }
+
+    void takeBinding(const QString& output) {
+        for (const KeyCombination& k : DesktopShortcuts::parseGnomeValue(output))
+            m_read.insert(k);
+    }
+
+    // Starts what may start now, and hands the result over when nothing is left. A process that
+    // fails inside start() leads back here, so the handler is taken out before it is called.
+    void advance() {
+        while (m_running < kCallsAtOnce && !m_waiting.isEmpty())
+            run(m_waiting.takeFirst());
+        if (m_running > 0 || !m_done)
+            return;
+        const Done done = std::exchange(m_done, nullptr);
+        deleteLater();
+        done(m_read);
+    }
+
+    void run(const Call& call) {
+        auto* process = new QProcess(this);
+        ++m_running;
+        // Output counts only after a normal exit with code 0, so a partial listing from a killed
+        // process is dropped.
+        connect(process, &QProcess::finished, this,
+                [this, process, take = call.take](int code, QProcess::ExitStatus status) {
+                    if (status == QProcess::NormalExit && code == 0)
+                        (this->*take)(QString::fromUtf8(process->readAllStandardOutput()));
+                    ended(process);
+                });
+        // A process that fails to start never emits finished(), so it is counted off here.
+        // Otherwise the read would never end, and later ones would never start.
+        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) // a crash or a kill also ends in finished()
+                ended(process);
+        });
+        // With the process as context, the timer goes away when the process is deleted first. A
+        // kill still ends in finished(), which counts the process off.
+        QTimer::singleShot(kReadTimeoutMs, process, [process] {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
+        process->start(QStringLiteral("gsettings"), call.arguments);
+    }
+
+    void ended(QProcess* process) {
+        process->deleteLater();
+        --m_running;
+        advance();
+    }
+
+    QSet<KeyCombination> m_read;
+    Done m_done;
+    QList<Call> m_waiting;
+    int m_running = 0;
+};
 
 } // namespace
 
@@ -105,7 +233,8 @@
 }
 
 // Without GNOME the first call reads synchronously, and changed() may be emitted from inside it.
-// With GNOME it returns an empty set, and changed() follows once bindings were found.
+// With GNOME it returns an empty set, and changed() follows when the whole read, custom shortcuts
+// included, has ended and found bindings.
 QSet<KeyCombination> DesktopShortcuts::current() {
     if (m_reads == 0)
         reload();
@@ -148,9 +277,8 @@
 // list.
 QList<KeyCombination> DesktopShortcuts::parseGnomeValue(const QString& value) {
     QList<KeyCombination> out;
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-    for (auto it = quoted.globalMatch(value); it.hasNext();) {
-        if (const auto k = parseGnomeAccelerator(it.next().captured(1)))
+    for (const QString& text : quotedTexts(value)) {
+        if (const auto k = parseGnomeAccelerator(text))
             out.append(*k);
     }
     return out;
@@ -248,56 +376,11 @@
         return;
     }
 
-    // One child process per schema; whatever has not answered in time is left out.
+    // Set until finishRead(), so it covers the calls for the custom shortcuts too. The read is a
+    // child of this object and goes with it, so its handler never meets a deleted one.
     m_reading = true;
-    struct Pending {
-        QSet<KeyCombination> read;
-        int left = 0;
-        bool done = false;
-    };
-    // Shared by the handlers below, which outlive this call.
-    auto pending = std::make_shared<Pending>();
-    pending->read = read;
-    QPointer<DesktopShortcuts> self = this;
-    auto complete = [self, pending] {
-        if (pending->done || pending->left > 0)
-            return;
-        pending->done = true;
-        if (self)
-            self->finishRead(pending->read);
-    };
-    for (const char* schema : kGnomeSchemas) {
-        auto* process = new QProcess(this);
-        ++pending->left;
-        // Output counts only after a normal exit with code 0, so a partial listing from a killed
-        // process is dropped.
-        connect(process, &QProcess::finished, this, [process, pending, complete](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && code == 0) {
-                for (const KeyCombination& k : parseGsettingsListing(QString::fromUtf8(process->readAllStandardOutput())))
-                    pending->read.insert(k);
-            }
-            process->deleteLater();
-            --pending->left;
-            complete();
-        });
-        // A process that fails to start never emits finished(), so it is counted off here.
-        // Otherwise `left` would not reach 0, m_reading would stay set and later reads would never
-        // start.
-        connect(process, &QProcess::errorOccurred, this, [process, pending, complete](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return; // a crash or a kill also ends in finished()
-            process->deleteLater();
-            --pending->left;
-            complete();
-        });
-        // With the process as context, the timer goes away when the process is deleted first. A
-        // kill still ends in finished(), which counts the process off.
-        QTimer::singleShot(kReadTimeoutMs, process, [process] {
-            if (process->state() != QProcess::NotRunning)
-                process->kill();
-        });
-        process->start(QStringLiteral("gsettings"), {QStringLiteral("list-recursively"), QLatin1String(schema)});
-    }
+    auto* gnomeRead = new GnomeRead(read, [this](const QSet<KeyCombination>& all) { finishRead(all); }, this);
+    gnomeRead->start();
 }
 
 void DesktopShortcuts::finishRead(const QSet<KeyCombination>& read) {
